In vineyards, the shade beside each row of vines stops abruptly halfway to the next row. It is still close to full strength there, so the ground shows a hard straight line between the rows where a soft edge is meant. The shade should fade out across that midpoint, with lit earth before the next row. The row positions, the leaves and the shade's strength beside its own row should stay as they are.

VineRow derives the shade from shadowSide, the signed offset from the nearest row centre, which std::remainder keeps within -2.3..2.3. It then measures the distance to the shade's middle as std::abs(shadowSide - 1.0) and fades the shade out between 1.1 and 2.1 units from that middle. On the positive side the shade should therefore end 3.1 units from its row. The offset never gets that far: past 2.3 it wraps to -2.3, which belongs to the next row, and the distance jumps from 1.3 to 3.3.

Two texels on either side of the midpoint show the jump. At across = 2.29 the distance is 1.29, SmoothStep gives about 0.905, and after the factor 0.8 the weight is about 0.72, so the earth is darkened to about 0.73 of its colour. At across = 2.31 the remainder is -2.29, the distance is 3.29, the weight is 0 and the earth has its full colour. Leaves cannot hide this line. Fbm stays within about -1..1, so the crown ends at most about 1.6 units from a row centre.

The cause is the order of the operations: the wrap happens first and the shift by 1.0 second. I shift first and wrap afterwards, so the result is the distance to the nearest shade middle and not to the shade of the nearest row. That distance is continuous in across. At 2.31 it becomes 1.31, the weight is about 0.71 and the earth keeps about 0.73 of its colour, in line with its neighbour at 2.29. At 3.1 the shade has faded to nothing. I could shorten the shade so that it ends before 2.3 instead, but that would change its look beside its own row and contradict the stated reach of 2.1 units. Adding a second shade term for the previous row would also work, but it does the same job with more arithmetic.

The row distance and the shade distance now have the same form, so one small helper serves both, and the spacing gets a name because both depend on it. With a middle of 0 the helper returns exactly the present value of row, so the crowns do not move. The shade changes only where the offset from the nearest row lies between -2.3 and -1.5, a strip 0.8 units wide. At four texels a unit, that is about three texels per row. The reach of 2.1 is less than half the spacing, so a strip of unshaded earth 0.4 units wide remains between two shades. A static_assert guards that relation in case somebody tunes the numbers later.

The ground picture changes in the vineyards, so any stored reference image of it would probably need to be regenerated. A test should pin down that the shade weight is nearly equal on both sides of 2.3, that it is zero at 3.1, and that it is still 0.8 at 1.0. Going through LandColour, such a test has to allow for the noise in the texels, so comparing averages along a row is safer than comparing single texels.

@@ -14,6 +14,20 @@
 // This is the width of the band, measured inward from each world edge, in which TowardRim fades
 // the ground into FarCountry. Points farther in than RimWidth + 8 = 40 are left untouched.
 constexpr double RimWidth = 32; // units at the border in which the detail ends
+
+// A vineyard repeats every VineSpacing units across its rows. Each row throws its shade to the positive side: the
+// middle of the shade lies VineShadeMiddle units from the row's centre, its border VineShadeReach units from there.
+constexpr double VineSpacing = 4.6;
+constexpr double VineShadeMiddle = 1.0;
+constexpr double VineShadeReach = 2.1;
+// The shades of neighbouring rows must not overlap, or no earth between them would be seen in full light.
+static_assert(VineShadeReach <= VineSpacing / 2);
+
+// Distance from `across` to the nearest of the lines that run `middle` units beside the centres of the vine rows.
+double FromRowLine(double across, double middle)
+{
+    return std::abs(std::remainder(across - middle, VineSpacing));
+}
 
 // Grain around 1: a little of it from texel to texel, which sparkles in the distance, more from one to three units.
 double Grain(int x, int z, double strength)
@@ -66,17 +80,17 @@
 
 Rgb VineRow(double across, double along, Rgb earth)
 {
-    // Rows lie every 4.6 units across. std::remainder gives the signed offset from the nearest row
-    // centre, in -2.3..2.3, so row is the distance to that centre.
-    const double row = std::abs(std::remainder(across, 4.6));
+    // row is the distance to the nearest row centre, at most half of VineSpacing.
+    const double row = FromRowLine(across, 0);
     const double leaves = Fbm(along / 1.3, across / 1.3, 531, 3);
     const double edge = 0.95 + 0.5 * leaves;
     const Rgb crown = Mix(Hex(0x5C7F2B), Hex(0x87A63F), Clamp01(0.5 + leaves));
     const Rgb shade = earth * 0.62;
-    const double shadowSide = std::remainder(across, 4.6);
-    // The shade is centred 1 unit to the positive side of each row and fades out 2.1 units from
-    // there, so it falls on one side only. The factor 0.8 caps its strength.
-    Rgb colour = Mix(earth, shade, SmoothStep(2.1, 1.1, std::abs(shadowSide - 1.0)) * 0.8);
+    // The shade reaches past the midpoint between two rows. So the distance is taken to the nearest
+    // shade, not to the shade of the nearest row, which would cut it off at the midpoint.
+    const double fromShade = FromRowLine(across, VineShadeMiddle);
+    // The shade fades over its outermost unit. The factor 0.8 caps its strength.
+    Rgb colour = Mix(earth, shade, SmoothStep(VineShadeReach, VineShadeReach - 1, fromShade) * 0.8);
     // Leaves cover the ground inside edge − 0.25 and end by edge + 0.15. Because edge carries the
     // leaf noise, the crown's half width wanders around 0.95 units.
     colour = Mix(crown, colour, SmoothStep(edge - 0.25, edge + 0.15, row));
